When the system offers two video inputs with the same device path, the camera count lists that camera twice. The total is then too high and the indexes of later cameras shift. A device path should appear once in the list, at its first successful position.

`ExamineVideoInput` judges each video input on its own. It reads the device path, rejects a path that fails `IsUsbDevicePath`, runs `BindVerifyRecognise` and copies the path into the entry. Nothing compares the path with the entries already in `g_finder`, so a second moniker with the same path passes the same checks and returns true again. The loop that calls this function probably appends an entry for each true result. The opens by index walk this list, so a duplicate makes two indexes mean one camera and moves the cameras behind it.

I compare the path with `g_finder` right after the USB test and before `BindVerifyRecognise`. Comparing finished entries after the function returns would also work, but it would send the device checks and the chip recognition to a camera whose answer is already known. I use the device path as the key rather than the hub and port. One camera can have several video functions on the same port, and those should stay separate entries. `ReadDevicePath` is declared to lower-case the path and cut it to 256 bytes, as the opens compare it. The 520-byte `devicePath` field therefore holds it whole, and a plain string comparison is enough.

Suppose two inputs both report `\\?\usb#cam&mi_00#1` and both pass the checks. Today both calls return true, which gives two entries with one path. With the check, the first call returns true and the second returns false, which leaves one entry. If the second input reports `\\?\usb#cam&mi_02#1` instead, the paths differ and both calls can still return true.

The list holds only inputs that were accepted. If the first input with a path fails to bind or fails the device checks, a later input with that path is still examined and can be listed. A test should pin down three cases: a repeated path gives one entry, paths that differ only in the interface number give two, and a failed first input does not block a good second one. The comment on `ExamineVideoInput` and the opening comment both need to mention the new condition.

@@ -1,5 +1,5 @@
 // Counting the cameras: every USB video input that binds, passes the device checks and has a
-// location is recognised and listed with its chip code.
+// location is recognised and listed with its chip code, once per device path.
 #include "camera/device/camera_finder.h"
 
 #include <memory>
@@ -17,8 +17,16 @@
 
 std::vector<CameraEntry> g_finder;
 
+// Whether this count has already listed the camera at `path` (as ReadDevicePath gives it).
+bool IsAlreadyListed(const std::string& path) {
+  for (const CameraEntry& listed : g_finder) {
+    if (path == listed.devicePath) return true;
+  }
+  return false;
+}
+
 // Examines one video input with a temporary state record; true with *entry filled when it
-// is one of our cameras.
+// is one of our cameras and its device path is not listed yet.
 bool ExamineVideoInput(platform::VideoInputMoniker& moniker, CameraEntry* entry) {
   auto data = std::make_unique<camera::kData>();
   std::shared_ptr<platform::CaptureFilter> filter;
@@ -33,6 +41,10 @@
   }
   LOG_INF("Read DevicePath : %s\r\n", path.c_str());
   if (!IsUsbDevicePath(path)) return false;
+  // The system may offer one device through several inputs; a second entry would shift the
+  // indexes of the cameras after it. Only accepted inputs are listed, so a failed one does
+  // not keep a later input of the same path out.
+  if (IsAlreadyListed(path)) return false;
   if (BindVerifyRecognise(*data, *filter, path, kCountBinding, &entry->location) != status::kOk) return false;
   CopyText(entry->devicePath, path);
   entry->mark = CameraEntry::kListedMark;
